Member names in userData that contain JSON escapes are read wrongly. Names with different \u escapes can count as the same member, "level\u004eumber" is not recognised as levelNumber, and "levelNum\ber" is taken for it although \b means a backspace. Escaped names should mean what JSON says they mean, so that valid posts are accepted and a repeated member is recognised however it is spelled. Malformed escapes must still be refused.

The escape branch of the JSON string reader checks the syntax of an escape but does not produce its character. For \u it consumes four hex digits and appends a '?', whatever the digits say. For the short escapes it appends e, the letter after the backslash, so \n becomes the letter n and \b becomes the letter b. That is harmless for string values if they are thrown away, as they probably are. It matters for member names, because the reader probably compares them with levelNumber and with the names it has already met.

The errors go both ways. With {"levelNumber":3,"\u00e9":1,"\u00fc":2} the last two names both come out as "?", so a valid object probably looks as if it gave one member twice. With "level\u004eumber" the result is "level?umber", so the level is not found. In the other direction, "levelNum\ber" comes out as exactly "levelNumber", although the name really holds a backspace.

I want out to hold the real name in UTF-8, because unescaped bytes in a string are most likely copied through as they are, and both spellings then compare equal. Replacing '?' with the raw text of the escape would keep different escapes apart, but it would still miss "level\u004eumber" and would treat \u00e9 and \u00E9 as two names. So I decode the four digits to a number and encode that number as UTF-8. The short escapes can keep their lookup string, with a second string in the same order that supplies the characters they stand for. The quote, the backslash and the slash still map to themselves.

Characters above 0xffff need care, since JSON writes them as a high and a low surrogate. \ud83d\ude00 gives "??" today; it has to become the single code point 0x1f600, or it would not match the same character sent unescaped. I look at the second escape without moving i_ and consume it only if it is a low surrogate. Otherwise it is left for the loop to read as an escape of its own, where bad digits are still refused. A surrogate without a partner is accepted today, and I keep accepting it. It gets the three-byte form, which is not strict UTF-8 but keeps different names different. Fewer than four digits, or a character that is not a hex digit, still makes the reader answer false.

Under the new code \u00e9 gives the bytes c3 a9 and \u00fc gives c3 bc, so the two names no longer collide, and "level\u004eumber" gives "levelNumber". A client notices that this spelling now supplies the level, that using it beside a plain levelNumber probably counts as a repeat, and that "levelNum\ber" no longer passes for levelNumber. Tests through checkUserData should pin down these cases, the surrogate pair against its unescaped form, and a truncated \u escape.

@@ -21,6 +21,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of exactly four hex digits, as in a JSON \u escape.
+std::optional<unsigned> hex4(std::string_view s) {
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (s.size() != 4 || ec != std::errc() || end != s.data() + 4) return std::nullopt;
+  return v;
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner gets the three-byte form, so
+// that names holding different ones stay different.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -117,11 +139,21 @@
         if (i_ >= s_.size()) return false;
         char e = s_[i_++];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (i_ >= s_.size() || hexValue(s_[i_++]) < 0) return false;
-          out += '?';  // member names we care about are ASCII
-        } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-          out += e;
+          auto code = hex4(s_.substr(i_, 4));
+          if (!code) return false;
+          i_ += 4;
+          // A character above 0xffff is written as two escapes, a high and a low surrogate.
+          if (*code >= 0xd800 && *code < 0xdc00 && s_.substr(i_, 2) == "\\u") {
+            auto low = hex4(s_.substr(i_ + 2, 4));
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+              code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+              i_ += 6;
+            }
+          }
+          appendUtf8(out, *code);
+        } else if (std::size_t at = std::string_view("\"\\/bfnrt").find(e);
+                   at != std::string_view::npos) {
+          out += "\"\\/\b\f\n\r\t"[at];  // the same order as the letters above
         } else {
           return false;
         }
